In the 3D window's click code, each beam-load kind's facts are repeated. Three separate switches pair a kind with its dialog pointer: for opening, for closing and for the lookup, although the lookup's comment calls itself the one place. The names of the numeric load input windows also stand twice each in the program's click links. Whoever adds or renames a kind must find every copy, and a missed one fails silently. State each kind's dialog pointer once and its input window once, and have the present users rely on those. Which dialogs open, close and refresh must not change.

The four beam-load kinds, Distributed, Point, Temperature and Arbitrary, each have a typed pointer in the click state. Today three switches know that pairing. LoadDialogOf maps a kind to its pointer as a BeamLoadDialogWindow3D, BeamDialogClosed sets the same pointer to null, and OpenLoadDialog stores a new dialog in it. The comment above LoadDialogOf calls it the one place that maps a kind to its pointer, which is true for reading only.

The cost shows when a kind is added or one of the long field names changes. A forgotten case in OpenLoadDialog leaves dialog null, and the final test then skips show() without a word. A forgotten case in BeamDialogClosed is worse, because the pointer survives until Qt deletes the object, so the window may still count the dialog as open during the repaint that follows. A compiler warning for an unhandled enumerator may help, but only if it is enabled and read.

The second repetition is in ProgramClickLinks3D. The string "distributedLoadInput3D" stands in distLoadsChanged and again in loadWindowChanged. The same holds for "DrieDPuntLastInvoer", "Qv2_3DTempBel" and "arbitraryLoadInput3D". These are names matched at run time, so if one copy is changed and the other is not, the program still compiles and one of the two refreshes simply stops happening.

For the pointers I want one switch that serves reading, clearing and assigning. LoadDialogOf cannot be that switch, since it returns the base pointer by value, and neither clearing nor storing can go through such a result. Returning a reference does not work either, because the four fields are QPointer objects of four different classes with no common reference type. A function template that passes the matching field to a callable avoids this: VisitLoadDialog3D runs the switch, and a generic lambda receives the field in its exact type.

The state parameter is a template parameter as well. LoadDialogOf takes a const WindowClickState3D, while clearing and opening need a mutable one. Deducing State lets the same switch hand out const fields in the first case and writable ones in the others, without a const_cast and without a second overload that would repeat the four cases I am trying to unify.

With that in place, BeamDialogClosed needs only a lambda that assigns nullptr. The order there matters and stays as it is: the pointer is dropped first, then BeamHitFound3D is cleared, then Repaint runs. LoadDialogOf keeps its signature and its null result when no dialog of the kind is open, so code that asks it notices no difference. Its comment has to change, because the claim to be the only mapping moves to the template.

OpenLoadDialog is where the exact type pays off. All four dialog classes have a constructor taking the owner, the LoadDialogHost3D and the beam index, so the lambda can derive the class from the return type of data() on the field and construct it. That needs std::remove_pointer_t, hence the type_traits header. The choice of class then follows from the declared field type, so a kind can no longer be stored in one field and built as another class's dialog.

The call to CloseLoadDialog before the construction has to stay ahead of the new assignment. Closing an old dialog clears the field of that kind, and in the reverse order it would wipe out the new pointer. I leave that call and its comment where they are, and only what comes after the host reference changes. Within the lambda the dialog is still stored before show() is called, as it is today.

An example for opening is OpenLoadDialog with Temperature and beam index 4. At present the third case constructs a TGrafischeInvoer3DTempStaafbelasting with index 4, stores it in GrafischeInvoer3DTempStaafbelasting and shows it through the base pointer. Afterwards the visitor picks the same field, Dialog resolves to the same class, and the object is built with the same three arguments, stored and shown. For a value outside the four enumerators both versions build nothing.

For the input windows I use a small lookup that returns a window's object name together with the method that refills its grid. The grid method has to be part of it, because the point-load window offers RefreshXGrid while the other three offer RefreshGrid. Plain name constants would remove the repeated spelling, but the pairing of kind, window and method would remain spread over the links, and that pairing is the fact worth stating once.

One asymmetry must survive. pointLoadsChanged runs ApplyLoadCount before RefreshXGrid, while loadWindowChanged for Point runs RefreshXGrid alone, and the comment there records this as intended. So pointLoadsChanged keeps its own two-step list and takes only the name and the grid method from the lookup. With a count of 3, the window "DrieDPuntLastInvoer" gets ApplyLoadCount and then RefreshXGrid both before and after; the number 3 is ignored in both versions.

The other links share one lambda, which looks up the window and runs its grid refresh. loadWindowChanged becomes that lambda itself, and distLoadsChanged, arbitraryLoadsChanged and tempLoadsChanged call it with a fixed kind. It captures only the WindowHost pointer, as the present functions do, so the lifetime requirement is the same. nodalLoadsRebuilt concerns nodal loads rather than a beam-load kind, so it keeps its own text.

The lookup needs a result for a value that is none of the four kinds. I return empty strings instead of null pointers, because the refresh code probably builds strings from both and a null would be undefined behaviour there. An empty method name gives no usable method signature, so nothing should run, which matches the present switch falling through. LoadDialogKinds3D stays a separate list, since its loops need an enumeration, and its comment should point to the switch that a new kind also has to join.

Tests should pin the behaviour for each kind. Opening a kind should make LoadDialogOpen true for it alone, reopening it should leave exactly one dialog open, and closing it should make the answer false again. On the links side, a document area holding widgets with the four object names and counting slots can check that loadWindowChanged reaches the matching window once and no other. For pointLoadsChanged the check should cover the order of the two calls. Such checks hold for the present code too, which is what a restructuring without visible effect should satisfy.

@@ -15,6 +15,7 @@
 #include <exception>
 #include <initializer_list>
 #include <string>
+#include <type_traits>
 
 #include "host/window_host.h"
 #include "model/crossing_beams.h"
@@ -267,6 +268,38 @@
 
 // ---- The load dialogs ----------------------------------------------------------------------------
 
+namespace {
+
+// Hands `visit` the click state's pointer for a load-dialog kind, in its exact QPointer type. This
+// is the one switch from a kind to its field; a const state hands out const pointers.
+template <typename State, typename Visit>
+void VisitLoadDialog3D(State& s, BeamLoadDialogKind3D kind, Visit visit) {
+  switch (kind) {
+    case BeamLoadDialogKind3D::Distributed: visit(s.GrafischeInvoer3DVerdeeldeStaafbelasting); break;
+    case BeamLoadDialogKind3D::Point: visit(s.GrafischeInvoer3DPuntlastStaafbelasting); break;
+    case BeamLoadDialogKind3D::Temperature: visit(s.GrafischeInvoer3DTempStaafbelasting); break;
+    case BeamLoadDialogKind3D::Arbitrary: visit(s.Qv2_3DGrafischeInvoerWillekurigeStaafBelasting); break;
+  }
+}
+
+// The numeric input window of a beam-load kind: its object name and the method that refills its grid.
+struct ClickLoadInput3D {
+  const char* Name;
+  const char* GridRefresh;
+};
+
+ClickLoadInput3D ClickLoadInputOf3D(BeamLoadDialogKind3D kind) {
+  switch (kind) {
+    case BeamLoadDialogKind3D::Distributed: return {"distributedLoadInput3D", "RefreshGrid"};
+    case BeamLoadDialogKind3D::Point: return {"DrieDPuntLastInvoer", "RefreshXGrid"};
+    case BeamLoadDialogKind3D::Temperature: return {"Qv2_3DTempBel", "RefreshGrid"};
+    case BeamLoadDialogKind3D::Arbitrary: return {"arbitraryLoadInput3D", "RefreshGrid"};
+  }
+  return {"", ""};
+}
+
+}  // namespace
+
 class WindowLoadDialogHost3D : public LoadDialogHost3D {
  public:
   // Keeps a plain reference to the window, whose click state owns this host. Window3D names the
@@ -321,12 +354,7 @@
     WindowClickState3D& s = *w.click_;
     // The pointer is dropped before the repaint below, so the window already counts the dialog as
     // closed while it paints, even if Qt deletes the object later.
-    switch (kind) {
-      case BeamLoadDialogKind3D::Distributed: s.GrafischeInvoer3DVerdeeldeStaafbelasting = nullptr; break;
-      case BeamLoadDialogKind3D::Point: s.GrafischeInvoer3DPuntlastStaafbelasting = nullptr; break;
-      case BeamLoadDialogKind3D::Temperature: s.GrafischeInvoer3DTempStaafbelasting = nullptr; break;
-      case BeamLoadDialogKind3D::Arbitrary: s.Qv2_3DGrafischeInvoerWillekurigeStaafBelasting = nullptr; break;
-    }
+    VisitLoadDialog3D(s, kind, [](auto& dialog) { dialog = nullptr; });
     // The beam hit that led to the dialog ends with it, and this too has to be done before the
     // repaint.
     w.hits_.BeamHitFound3D = false;
@@ -355,20 +383,16 @@
 
 namespace {
 
-// The one place that maps a kind to its pointer; null means that no dialog of the kind is open.
+// The dialog of a kind as its common base; null means that no dialog of the kind is open.
 // The open test, the closing and the passing on of a case all go through it.
 BeamLoadDialogWindow3D* LoadDialogOf(const WindowClickState3D& s, BeamLoadDialogKind3D kind) {
-  switch (kind) {
-    case BeamLoadDialogKind3D::Distributed: return s.GrafischeInvoer3DVerdeeldeStaafbelasting.data();
-    case BeamLoadDialogKind3D::Point: return s.GrafischeInvoer3DPuntlastStaafbelasting.data();
-    case BeamLoadDialogKind3D::Temperature: return s.GrafischeInvoer3DTempStaafbelasting.data();
-    case BeamLoadDialogKind3D::Arbitrary: return s.Qv2_3DGrafischeInvoerWillekurigeStaafBelasting.data();
-  }
-  return nullptr;
+  BeamLoadDialogWindow3D* open = nullptr;
+  VisitLoadDialog3D(s, kind, [&open](const auto& dialog) { open = dialog.data(); });
+  return open;
 }
 
 // The loops over all dialogs use this list. A new kind must be added here as well as to the
-// switches, or its dialog would neither follow the case nor close with the window.
+// switch of VisitLoadDialog3D, or its dialog would neither follow the case nor close with the window.
 constexpr BeamLoadDialogKind3D LoadDialogKinds3D[] = {BeamLoadDialogKind3D::Distributed, BeamLoadDialogKind3D::Point,
                                                 BeamLoadDialogKind3D::Temperature, BeamLoadDialogKind3D::Arbitrary};
 
@@ -383,27 +407,12 @@
   // null, and in the other order it would wipe out the new dialog.
   CloseLoadDialog(kind);
   LoadDialogHost3D& host = *s.dialogHost;
-  BeamLoadDialogWindow3D* dialog = nullptr;
-  switch (kind) {
-    case BeamLoadDialogKind3D::Distributed:
-      // The chained assignment fills the field of this kind with its exact type and keeps the base
-      // pointer for the show() after the switch.
-      dialog = s.GrafischeInvoer3DVerdeeldeStaafbelasting =
-          new TGrafischeInvoer3DVerdeeldeStaafbelasting(this, host, beamIndex);
-      break;
-    case BeamLoadDialogKind3D::Point:
-      dialog = s.GrafischeInvoer3DPuntlastStaafbelasting =
-          new TGrafischeInvoer3DPuntlastStaafbelasting(this, host, beamIndex);
-      break;
-    case BeamLoadDialogKind3D::Temperature:
-      dialog = s.GrafischeInvoer3DTempStaafbelasting = new TGrafischeInvoer3DTempStaafbelasting(this, host, beamIndex);
-      break;
-    case BeamLoadDialogKind3D::Arbitrary:
-      dialog = s.Qv2_3DGrafischeInvoerWillekurigeStaafBelasting =
-          new TQv2_3DGrafischeInvoerWillekurigeStaafBelasting(this, host, beamIndex);
-      break;
-  }
-  if (dialog != nullptr) dialog->show();
+  VisitLoadDialog3D(s, kind, [&](auto& dialog) {
+    // The type of the field decides which dialog class is made.
+    using Dialog = std::remove_pointer_t<decltype(dialog.data())>;
+    dialog = new Dialog(this, host, beamIndex);
+    dialog->show();
+  });
 }
 
 bool Window3D::LoadDialogOpen(BeamLoadDialogKind3D kind) const { return LoadDialogOf(*click_, kind) != nullptr; }
@@ -545,37 +554,23 @@
   links->supportsChanged = [m] { ClickRefreshWindow3D(*m, "supports3D", {"RefreshGrid"}); };
   links->hingesChanged = [m] { ClickRefreshWindow3D(*m, "hingeCodes3D", {"RefreshGrid"}); };
   links->nodalLoadsChanged = [m] { ClickRefreshWindow3D(*m, "nodalLoadInput3D", {"RefreshGrid"}); };
-  links->distLoadsChanged = [m] {
-    ClickRefreshWindow3D(*m, "distributedLoadInput3D", {"RefreshGrid"});
-  };
+  const auto refreshLoadGrid = [m](BeamLoadDialogKind3D kind) {
+    const ClickLoadInput3D input = ClickLoadInputOf3D(kind);
+    ClickRefreshWindow3D(*m, input.Name, {input.GridRefresh});
+  };
+  links->distLoadsChanged = [refreshLoadGrid] { refreshLoadGrid(BeamLoadDialogKind3D::Distributed); };
   // The load's number is ignored and the whole window is refreshed. Here the count is applied
   // first, while loadWindowChanged refreshes only the grid for point loads.
   links->pointLoadsChanged = [m](int) {
-    ClickRefreshWindow3D(*m, "DrieDPuntLastInvoer", {"ApplyLoadCount", "RefreshXGrid"});
-  };
-  links->arbitraryLoadsChanged = [m] {
-    ClickRefreshWindow3D(*m, "arbitraryLoadInput3D", {"RefreshGrid"});
-  };
-  links->tempLoadsChanged = [m] { ClickRefreshWindow3D(*m, "Qv2_3DTempBel", {"RefreshGrid"}); };
+    const ClickLoadInput3D input = ClickLoadInputOf3D(BeamLoadDialogKind3D::Point);
+    ClickRefreshWindow3D(*m, input.Name, {"ApplyLoadCount", input.GridRefresh});
+  };
+  links->arbitraryLoadsChanged = [refreshLoadGrid] { refreshLoadGrid(BeamLoadDialogKind3D::Arbitrary); };
+  links->tempLoadsChanged = [refreshLoadGrid] { refreshLoadGrid(BeamLoadDialogKind3D::Temperature); };
   links->nodalLoadsRebuilt = [m] { ClickRefreshWindow3D(*m, "nodalLoadInput3D", {"RebuildGrid"}); };
   // Called when a load dialog of the 3D window reports a change. It refreshes the input window of
   // the same kind, if that is open.
-  links->loadWindowChanged = [m](BeamLoadDialogKind3D kind) {
-    switch (kind) {
-      case BeamLoadDialogKind3D::Distributed:
-        ClickRefreshWindow3D(*m, "distributedLoadInput3D", {"RefreshGrid"});
-        break;
-      case BeamLoadDialogKind3D::Point:
-        ClickRefreshWindow3D(*m, "DrieDPuntLastInvoer", {"RefreshXGrid"});
-        break;
-      case BeamLoadDialogKind3D::Temperature:
-        ClickRefreshWindow3D(*m, "Qv2_3DTempBel", {"RefreshGrid"});
-        break;
-      case BeamLoadDialogKind3D::Arbitrary:
-        ClickRefreshWindow3D(*m, "arbitraryLoadInput3D", {"RefreshGrid"});
-        break;
-    }
-  };
+  links->loadWindowChanged = refreshLoadGrid;
   links->nodalLoadWindowChanged = [m] {
     ClickRefreshWindow3D(*m, "nodalLoadInput3D", {"RefreshGrid"});
   };
